The terminal tests leave several documented text rules loosely pinned. In the console shortening cases, a cut rule that is off by one at position 79 would still pass, and so would one that takes a lone carriage return or line feed for a line end. Tighten these cases, including lengths right at the console limit. Also cover the length and code of a single character, offsets past the end of a text, and how received bytes are shown when the newline byte is something other than a carriage return. Program behaviour must stay as it is.

The console shortening rule has a precise contract. Once the text exceeds kConsoleLimit characters, which is 16384, the kept part starts at the first CR LF whose CR stands at position 80 or later, counted from 1. Without such a line end, the last kConsoleLimit characters are kept. The rows of this table should therefore fail as soon as either boundary moves by one.

The rows with line ends at 78 and 80 do not quite achieve that. Suppose the rule wrongly accepted a CR from position 79 on. In a text of 16390 characters with CRs at 78 and 80, it would still reject 78 and choose 80, so 16311 characters would be kept, exactly as the row expects. The comment says that 78 is too early, but no neighbouring row puts a CR at 79.

A text with CRs at 79 and 100 closes this gap. The correct rule skips 79 and keeps positions 100 to 16390, which is 16291 characters. The off-by-one rule would keep 16312 and fail. I use this pair for a plain letter, for é and for a four-byte character, because positions count characters and a longer encoding moves the byte offsets much further from them.

The second weakness is what counts as a line end. consoleOf can only write a CR and an LF together, so no text it builds contains one without the other. A rule that looked for a bare CR would give the same result on those rows. With a lone CR at 85, a lone LF at 90 and a real line end at 100, the right answer is again 16291 characters from position 100, while a search for a CR alone would keep 16306 from position 85.

To build such texts I give consoleOf one more optional parameter, a list of positions with the character to put there. A default of an empty list leaves the existing calls as they are. The alternative is to patch the finished string inside the table, but that needs byte offsets, which differ between units, whereas consoleOf already works on a vector of characters. A single list of pairs also covers both the lone CR and the lone LF, so I don't need one parameter for each.

The same parameter gives a useful negative case: 20000 characters with only the lone CR and the lone LF. There is no line end at all, so the last 16384 characters remain and the text must end with them. A rule fooled by the lone CR would start its result at position 85 and fail the check on the ending.

A few lengths deserve rows too. The rows that expect a cut use texts of 16390 characters and more, so I add kConsoleLimit + 1, both with a one-byte and with a two-byte unit, where exactly one character has to go. I also add a text of exactly kConsoleLimit characters that does contain a line end at 100. It is within the limit, so the expected result is nullopt: a line end late enough must not trigger a cut by itself.

Two further rows complete the table. A line end at 19000 in a text of 20000 characters leaves 1001 characters, because the rule cuts at the first suitable line end however late it comes, and does not fill the result up to the limit. A text of raw 0xE9 bytes checks that a byte that starts no well-formed UTF-8 sequence counts as one character here as well, so a line end at 80 keeps 16311 of 16390.

The shortening rests on the character functions, and characterAt promises two things: the length of the character and its code. Counting characters exercises the length at most, while a wrong code could pass unnoticed. The new rows read one character at a given offset, for example 0x20AC with length 3 for the euro sign. The pair worth having is é, which gives 0xE9 with length 2 when it is well-formed and 0xE9 with length 1 when it is a bare Latin-1 byte. I compare the codes as uint32_t, so that a failure message can print them under any language version. The same test asks characterOffset for an index just behind the last character and for one far past it, and both must give the size of the text.

displayText takes the newline byte as an argument, so I test it directly with different values. For the bytes a, 13, 10, b, 10, 13, 13, a newline code of 13 gives a CR LF after the a and dots for both line feeds. A code of 10 swaps the roles, and a code of 0, which does not occur in the input, turns all five control bytes into dots. I leave out a printable newline code, because the description of the function does not say clearly which of its two rules would win.

One loop over the 256 byte values, with 13 as the newline code, then fixes the edges of the printable range: 31 and 127 are dots, 32 and 126 are themselves. Computing the expected text from the value is simple enough here that the test does not turn into a second implementation. An empty input gives an empty text.

Finally, the window keeps its own newlineCode, and the receive handler probably passes it straight to displayText. A test on the Receive fixture sets it to 10 halfway through. Before that, a CR at the end of one arrival and an LF at the start of the next must show as a line end and a dot, which also pins that the handler does not join the two into one line end. Afterwards a CR shows as a dot and an LF as a line end, so the console reads "a\r\n.b.\r\nc" only if both codes took effect in turn.

All of this stays within the tests. The expectations come from the declared contracts of these functions, so a failure would point to a difference between the program and its own description. The comment above the shortening test needs a small extension, because the table now also pins what a line end is, and the comment on consoleOf has to describe the new parameter.

@@ -29,17 +29,51 @@
     EXPECT_EQ(latin1ToUtf8("a\xE9\xFF\x7F"), "a\xC3\xA9\xC3\xBF\x7F");
 }
 
-// `count` characters of `unit`, with a CR LF whose CR stands at each of `crs` (from 1).
-std::string consoleOf(size_t count, const std::string& unit, std::vector<size_t> crs = {}) {
+// One character at a byte offset: its length and its code, the byte's own value where the
+// byte starts no well-formed sequence.
+TEST(Characters, ReadsTheLengthAndTheCodeOfOneCharacter) {
+    struct Row {
+        std::string text;
+        size_t at;
+        size_t length;
+        uint32_t code;
+    } rows[] = {
+        {"ab", 1, 1, 'b'},
+        {"caf\xC3\xA9", 3, 2, 0xE9},
+        {"\xE2\x82\xAC", 0, 3, 0x20AC},
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", 3, 4, 0x1F600},
+        {"\xE9t", 0, 1, 0xE9},     // a Latin-1 byte
+        {"\xE2\x82", 0, 1, 0xE2},  // a sequence cut short
+        {"\xC0\xAF", 0, 1, 0xC0},  // an overlong form
+        {"\x80\xBF", 1, 1, 0xBF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        char32_t code = 0;
+        EXPECT_EQ(characterAt(row.text, row.at, code), row.length);
+        EXPECT_EQ(uint32_t(code), row.code);
+    }
+    const std::string text = "a\xC3\xA9";
+    EXPECT_EQ(characterOffset(text, 1), 1u);
+    EXPECT_EQ(characterOffset(text, 2), text.size());  // just behind the last character
+    EXPECT_EQ(characterOffset(text, 9), text.size());
+}
+
+// `count` characters of `unit`, with a CR LF whose CR stands at each of `crs`, and each of
+// `others` (a position and its character) put in by itself; positions count from 1.
+std::string consoleOf(size_t count, const std::string& unit, std::vector<size_t> crs = {},
+                      std::vector<std::pair<size_t, std::string>> others = {}) {
     std::vector<std::string> characters(count, unit);
     for (size_t cr : crs) {
         characters[cr - 1] = "\r";
         characters[cr] = "\n";
     }
+    for (const auto& [position, character] : others) characters[position - 1] = character;
     return std::accumulate(characters.begin(), characters.end(), std::string());
 }
 
-// Positions and the limit count characters, and the cut never splits one.
+// Positions and the limit count characters, and the cut never splits one. A line end is a CR
+// with its LF; either of them alone is a character like any other.
 TEST(ShortenedConsole, CutsAtTheFirstLineEndFromPosition80ToTheLimit) {
     const std::string e = "\xC3\xA9";  // é
     struct Row {
@@ -50,6 +84,16 @@
         {consoleOf(16390, "x", {50, 100}), 16291, 100},
         {consoleOf(16390, "x", {78, 80}), 16311, 80},  // 78 is too early, 80 is not
         {consoleOf(16390, e, {78, 80}), 16311, 80},
+        {consoleOf(16390, "x", {79, 100}), 16291, 100},  // 79 is too early as well
+        {consoleOf(16390, e, {79, 100}), 16291, 100},
+        {consoleOf(16390, "\xF0\x9F\x98\x80", {79, 100}), 16291, 100},
+        {consoleOf(16390, "\xE9", {80}), 16311, 80},  // Latin-1 bytes
+        {consoleOf(16390, "x", {100}, {{85, "\r"}, {90, "\n"}}), 16291, 100},
+        {consoleOf(20000, "a", {}, {{85, "\r"}, {90, "\n"}}), kConsoleLimit, 0},
+        {consoleOf(20000, "a", {19000}), 1001, 19000},  // a late line end leaves little
+        {consoleOf(kConsoleLimit + 1, "a"), kConsoleLimit, 0},
+        {consoleOf(kConsoleLimit + 1, e), kConsoleLimit, 0},
+        {consoleOf(kConsoleLimit, "a", {100}), std::nullopt, 0},
         {consoleOf(40000, "y", {90}), kConsoleLimit, 90},  // the newest characters go
         {consoleOf(20000, "a", {11}), kConsoleLimit, 0},   // no line end late enough
         {consoleOf(20000, e), kConsoleLimit, 0},
@@ -70,6 +114,34 @@
             EXPECT_TRUE(row.text.ends_with(*kept));
         }
     }
+}
+
+// The newline byte is the caller's choice; a CR or LF that is not it shows as a dot.
+TEST(DisplayText, TheNewlineByteAloneEndsALine) {
+    const std::vector<uint8_t> bytes = {'a', 13, 10, 'b', 10, 13, 13};
+    struct Row {
+        uint8_t newlineCode;
+        std::string shown;
+    } rows[] = {
+        {13, "a\r\n.b.\r\n\r\n"},
+        {10, "a.\r\nb\r\n.."},
+        {0, "a..b..."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.newlineCode));
+        EXPECT_EQ(displayText(bytes, row.newlineCode), row.shown);
+    }
+}
+
+TEST(DisplayText, ShowsEachByteValueAsItselfALineEndOrADot) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        std::string expected = ".";
+        if (value == 13) expected = "\r\n";
+        if (value >= 32 && value <= 126) expected = std::string(1, char(value));
+        EXPECT_EQ(displayText(std::vector<uint8_t>{uint8_t(value)}, 13), expected);
+    }
+    EXPECT_EQ(displayText(std::vector<uint8_t>(), 13), "");
 }
 
 class Receive : public ::testing::Test {
@@ -105,6 +177,18 @@
     arrive(std::vector<uint8_t>(44, 'x'));
     EXPECT_EQ(desk.form->receiveCount, 256);
     EXPECT_EQ(desk.form->receiveText.size(), 300u);
+}
+
+// The window's newline code decides which byte ends a line, and a CR and an LF that come in
+// separate arrivals are still two bytes.
+TEST_F(Receive, TheWindowsNewlineCodeEndsTheLines) {
+    arrive({'a', 13});
+    arrive({10, 'b'});
+    EXPECT_EQ(desk.status.text(), "a\r\n.b");
+    desk.form->newlineCode = 10;
+    arrive({13});
+    arrive({10, 'c'});
+    EXPECT_EQ(desk.status.text(), "a\r\n.b.\r\nc");
 }
 
 // A line error, in both modes, beeps (in terminal mode the only sign), drops what waits and
